Some ruler tests write a picture font entry or a paragraph frame straight into the control's tables and take it back in their last statements. A failed ASSERT returns before those statements, so the control is torn down with the made-up entry in use, its counts raised and perhaps handles drawn. One honest failure can then turn into a confusing second one. These hand-made entries should be taken back however the test body ends, in the same order as on a normal finish. A test should pin this, and the existing checks must stay.

Three tests build state by hand inside the live control. PictureHandlesResizeWithinLimits fills a FontEntry behind the last font, raises totalFonts and gives line 0 that format. FrameHandlesAndMoveStrips and LineEndSnapsToVertical fill entry 1 of paraFrameTable and raise paraFrameCount to at least 2, and the first of these also adds a text frame. Each of the three undoes its work with plain statements at the very end of its body.

The cause of the problem is how ASSERT works in this test library: on failure it returns from the current function. In the picture test, ASSERT_EQ on AddPictureDragObject comes after the entry is in place. In the frame test, ASSERT_EQ on InitFrameSlot comes after paraFrameCount is raised. In the line test, ASSERT_GE on slot comes after the frame is marked in use. A failure at any of these points skips the whole cleanup.

Take the picture test with totalFonts at 3. The entry goes to index 3 and totalFonts becomes 4. If AddPictureDragObject returns 0, the present body returns at once: totalFonts stays 4, entry 3 keeps inUse at 1, and line 0 still carries format 3. If the undo runs in a destructor instead, the same failure ends with totalFonts back at 3, entry 3 not in use and line 0 at format 0.

The frame test behaves the same way. With paraFrameCount at 1 and totalTextFrames at 1, the set-up makes both 2. A failure after the text frame is counted leaves both at 2 today, with paragraph frame 1 still in use. With the undo in a destructor both counts return to 1 and the frame's inUse returns to 0.

This matters because the fixture's TearDown destroys the window after the body ends, whether the body passed or not. The control then closes with a picture entry that has no picture behind it, or with a frame that no line belongs to. Closing probably walks these tables, so the first honest failure may be followed by a crash or a second failure that points somewhere else. I have not checked how closing treats such entries, but a test should not depend on it.

One way out is to turn the ASSERTs into EXPECTs so that the body always reaches its last lines. I reject that. Several of these checks guard what follows: the picture test asserts that Find gave an object before reading its bounds, and the line test uses slot as an index into dragObjectTable. Going on after such a failure would read through a null pointer or at index -1, and it would also weaken the checks.

Another way is to put the undo into the fixture's TearDown, where gTextOut is already reset. But TearDown would have to know which test made which entry and what the counts were before, so the fixture would need extra members that most tests never use. A small object that lives in the test body keeps the saved values next to the entry they belong to, and its destructor runs on every return from that body.

I choose two classes rather than one general guard that takes a lambda. The two frame tests share their set-up almost word for word, so one class, HandMadeFrame, removes that repetition as well as the undo. HandMadePicture covers the font entry. Each class makes the entry in its constructor and takes it back in its destructor, so a test cannot do the first and forget the second. Copying is deleted, because a copy would undo the same entry twice.

The order of the undo has to stay as it is. The present comments say that the picture handles come off while the entry still exists, and that for frames the drawing goes first, then the drag objects, then the frame and the counts. The destructors follow exactly that order, so a passing picture or frame test performs the same calls as today, only at the closing brace of its body.

For the line test there is a small difference. Today it clears inUse and the count before it calls FreeDragObjects, and it never looks at the outline or handle flags. With the shared class it takes off an outline or handles if the flags say they are shown, and then frees the objects while the frame is still marked in use. That is the order the frame test already relies on, and nothing in the line test reads the state afterwards.

Neither class grows a table, so both need room beforehand. The picture test already asserts that id is below fontCapacity, and the frame test asserts that maxParaFrames is greater than 1. The line test writes to entry 1 without asking, so I give it the same ASSERT_GT before the object is made. It holds for a control made by the same MakeRuler, since the frame test demands it there too.

References need a little care. The tests keep working on e and frame as references into the tables, obtained from entry(). The destructors go through the index each time instead of a stored reference, so they still reach the right entry if a table moves in between. The std::max call now also sits in the shared class, so I include the algorithm header directly instead of leaving it to arrive through another one.

A new test should pin the behaviour without having to fail. It notes the three counts, opens a scope, makes an entry and leaves the scope with no undo of its own, which is what an early return amounts to. For the picture it expects totalFonts to be one higher inside and back outside, with the slot no longer in use. For the frame it adds a text frame and a drag object first, so that the destructor has handles and objects to clear.

After the frame's scope it expects paragraph frame 1 not in use, paraFrameCount and totalTextFrames at their noted values, and no DRAG_FRAME_MOVE object for target 1. I leave the handle flags out of the expectations, because they are the control's own bookkeeping and not something these classes set. The existing expectations on handles, sizes, limits and snapping stay as they are.

@@ -2,6 +2,7 @@
 // and the ribbon read from the window's pixels and texts, the markers dragged
 // with real mouse messages.
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -31,6 +32,71 @@
     if (count > 0) gTexts.emplace_back(text, count);
     return ExtTextOutA(dc, x, y, options, rect, text, count, dx);
 }
+
+// A picture entry behind the last font, made by hand for one test and carried by line 0. The
+// destructor takes it back, so this happens at the end of the test and also where a failed ASSERT
+// returns from it. The font table is not grown here: check fontCapacity before making one.
+class HandMadePicture {
+public:
+    explicit HandMadePicture(InstanceRecord* rec) : rec_(rec), id_(rec->totalFonts) {
+        FontEntry& e = entry();
+        e = FontEntry{};
+        e.fontCacheIndex = -1;
+        e.inUse = 1;
+        e.style = CSTYLE_PICTURE;
+        rec_->totalFonts = id_ + 1;
+        SetPackedFormat(LineAt(rec_, 0), uint16_t(id_));
+    }
+    // Takes the handles off the screen while the entry still exists. After that the font slot is
+    // given back and the line returns to format 0, so nothing refers to the removed entry.
+    ~HandMadePicture() {
+        if (rec_->pictHandlesShown) TogglePictureHandles(rec_);
+        entry().inUse = 0;
+        rec_->totalFonts = id_;
+        SetPackedFormat(LineAt(rec_, 0), 0);
+    }
+    HandMadePicture(const HandMadePicture&) = delete;
+    HandMadePicture& operator=(const HandMadePicture&) = delete;
+
+    FontEntry& entry() const { return rec_->fontTable[id_]; }
+
+private:
+    InstanceRecord* rec_;
+    int id_;
+};
+
+// Entry 1 of the paragraph frames, made by hand for one test and taken back in the same way. A text
+// frame that the test adds behind the existing ones goes with it. The table is not grown here:
+// check maxParaFrames before making one.
+class HandMadeFrame {
+public:
+    explicit HandMadeFrame(InstanceRecord* rec)
+        : rec_(rec), savedParaFrames_(rec->paraFrameCount), savedTextFrames_(rec->totalTextFrames) {
+        entry() = ParaFrame{};
+        entry().inUse = 1;
+        // The count has to reach past index 1, the entry filled in by hand.
+        rec_->paraFrameCount = std::max(rec_->paraFrameCount, 2);
+    }
+    // Undoes the drawing first, then the drag objects, then the hand-made frame and the counts, so
+    // that nothing is drawn or freed for a frame that is gone.
+    ~HandMadeFrame() {
+        if (rec_->frameOutlineShown) ToggleFrameOutline(rec_);
+        if (rec_->frameHandlesShown) ToggleFrameHandles(rec_);
+        FreeDragObjects(rec_, 0, 100);
+        entry().inUse = 0;
+        rec_->paraFrameCount = savedParaFrames_;
+        rec_->totalTextFrames = savedTextFrames_;
+    }
+    HandMadeFrame(const HandMadeFrame&) = delete;
+    HandMadeFrame& operator=(const HandMadeFrame&) = delete;
+
+    ParaFrame& entry() const { return rec_->paraFrameTable[1]; }
+
+private:
+    InstanceRecord* rec_;
+    int savedParaFrames_;
+    int savedTextFrames_;
+};
 
 // A control with a ruler, and helpers that turn twips and ruler coordinates into the client pixels
 // used by screenshots and mouse messages. Tests change rec directly, call RedrawRuler, and then
@@ -650,17 +716,12 @@
     // The entry is put behind the last font without growing the table, so there must be room for
     // it.
     ASSERT_LT(id, rec->fontCapacity);
-    FontEntry& e = rec->fontTable[id];
-    e = FontEntry{};
-    e.fontCacheIndex = -1;
-    e.inUse = 1;
-    e.style = CSTYLE_PICTURE;
+    HandMadePicture made(rec);
+    FontEntry& e = made.entry();
     e.pictWidth = 72;  // points: one inch by half an inch
     e.pictHeight = 36;
     e.pictX = 20;
     e.pictY = 10;
-    rec->totalFonts = id + 1;
-    SetPackedFormat(LineAt(rec, 0), uint16_t(id));
     FreeDragObjects(rec, 0, 100);
     rec->pictHandlesShown = 0;
     ASSERT_EQ(AddPictureDragObject(rec, 0, 0), 1);
@@ -697,12 +758,6 @@
     rec->flags |= FLAG_KEEP_PICT_ASPECT;
     rec->curDragHandle = 2;
     EXPECT_EQ(ResizeDragObject(rec, 1, 0, 5), 1);
-    // Takes the handles off the screen while the entry still exists. After that the font slot is
-    // given back and the line returns to format 0, so nothing refers to the removed entry.
-    if (rec->pictHandlesShown) TogglePictureHandles(rec);
-    e.inUse = 0;
-    rec->totalFonts = id;
-    SetPackedFormat(LineAt(rec, 0), 0);
 }
 
 TEST_F(RulerTest, StyleSelectedButNotEditedDrawsFixedMarkers) {
@@ -843,15 +898,10 @@
 TEST_F(RulerTest, FrameHandlesAndMoveStrips) {
     MakeRuler();
     ASSERT_GT(rec->maxParaFrames, 1);
-    ParaFrame& frame = rec->paraFrameTable[1];
-    frame = ParaFrame{};
-    frame.inUse = 1;
-    int savedFrames = rec->paraFrameCount;
-    // The count has to reach past index 1, the entry filled in by hand.
-    rec->paraFrameCount = std::max(rec->paraFrameCount, 2);
+    HandMadeFrame made(rec);
     int f = rec->totalTextFrames;
     // A text frame is added behind the existing ones; the slot is set up first and only then
-    // counted in totalTextFrames.
+    // counted in totalTextFrames, which the hand-made frame sets back to f when it goes.
     ASSERT_EQ(InitFrameSlot(rec, f), 1);
     rec->totalTextFrames = f + 1;
     TextFrame& tf = rec->textFrameTable[f];
@@ -882,14 +932,6 @@
     EXPECT_EQ(move->bounds.left, 47);
     EXPECT_EQ(size->bounds.top, 35) << "the outline follows";
     EXPECT_EQ(move->handles[0].right, 47);
-    // Undoes the drawing first, then the drag objects, then the hand-made frame and the counts, so
-    // that nothing is drawn or freed for a frame that is gone.
-    if (rec->frameOutlineShown) ToggleFrameOutline(rec);
-    if (rec->frameHandlesShown) ToggleFrameHandles(rec);
-    FreeDragObjects(rec, 0, 100);
-    frame.inUse = 0;
-    rec->paraFrameCount = savedFrames;
-    rec->totalTextFrames = f;
 }
 
 // Another thread takes the mode away while the loop waits for input that
@@ -935,17 +977,15 @@
 // A line object's end dropped near the other end's x makes the line vertical.
 TEST_F(RulerTest, LineEndSnapsToVertical) {
     MakeRuler();
-    ParaFrame& frame = rec->paraFrameTable[1];
-    frame = ParaFrame{};
-    frame.inUse = 1;
+    ASSERT_GT(rec->maxParaFrames, 1);
+    HandMadeFrame made(rec);
+    ParaFrame& frame = made.entry();
     frame.flags = PFRAME_LINE;
     frame.x = 1440;
     frame.y = 720;
     frame.width = 1000;
     frame.minHeight = frame.height = 500;
     frame.lineOrient = 3;
-    int savedFrames = rec->paraFrameCount;
-    rec->paraFrameCount = std::max(rec->paraFrameCount, 2);
     FreeDragObjects(rec, 0, 100);
     int slot = AllocDragObject(rec);
     ASSERT_GE(slot, 0);
@@ -966,9 +1006,45 @@
     DragLineEndPoint(rec, dx, 0);
     EXPECT_EQ(frame.width, 0);
     EXPECT_EQ(frame.lineOrient, 1) << "exactly vertical";
-    frame.inUse = 0;
-    rec->paraFrameCount = savedFrames;
-    FreeDragObjects(rec, 0, 100);
+}
+
+// A failed ASSERT leaves a test in the middle. The scopes below are left in the same way, with no
+// cleanup of their own, and the hand-made entries have to be gone afterwards.
+TEST_F(RulerTest, HandMadeEntriesGoWithTheirScope) {
+    MakeRuler();
+    const int fonts = rec->totalFonts;
+    const int paraFrames = rec->paraFrameCount;
+    const int textFrames = rec->totalTextFrames;
+    ASSERT_LT(fonts, rec->fontCapacity);
+    ASSERT_GT(rec->maxParaFrames, 1);
+    {
+        HandMadePicture made(rec);
+        EXPECT_EQ(rec->totalFonts, fonts + 1);
+        EXPECT_TRUE(rec->fontTable[fonts].inUse);
+    }
+    EXPECT_EQ(rec->totalFonts, fonts);
+    EXPECT_FALSE(rec->fontTable[fonts].inUse);
+    {
+        HandMadeFrame made(rec);
+        EXPECT_GE(rec->paraFrameCount, 2);
+        ASSERT_EQ(InitFrameSlot(rec, textFrames), 1);
+        rec->totalTextFrames = textFrames + 1;
+        TextFrame& tf = rec->textFrameTable[textFrames];
+        tf.paraFrame = 1;
+        tf.screenX = 40;
+        tf.screenY = 30;
+        tf.screenWidth = 120;
+        tf.screenHeight = 80;
+        FreeDragObjects(rec, 0, 100);
+        rec->frameHandlesShown = 0;
+        // Leaves the scope with drag objects in the table and the handles on the screen.
+        ASSERT_EQ(AddFrameDragObject(rec, textFrames), 1);
+        EXPECT_NE(Find(DRAG_FRAME_MOVE, 1), nullptr);
+    }
+    EXPECT_FALSE(rec->paraFrameTable[1].inUse);
+    EXPECT_EQ(rec->paraFrameCount, paraFrames);
+    EXPECT_EQ(rec->totalTextFrames, textFrames);
+    EXPECT_EQ(Find(DRAG_FRAME_MOVE, 1), nullptr) << "no object is left for the frame that is gone";
 }
 
 // Moves sent one by one, as a host or a test may send them, with no button
